Both font lookups judge just one face, the closest match, and that gives wrong answers. FindOutlineFont reports nothing when a bitmap face of the requested family fits the style better, even though an outline face of that family is installed. FindFixedWidthFont can return a proportional font as fixed-width, because its spacing check may read back the spacing it asked for. We want the closest installed face that really qualifies: right family name and outline for the first, genuine mono spacing for the second. The result should be nothing when no installed face qualifies, so callers can trust it.

Both lookups follow the same path today. They build a query, hand it to BestMatch, and get back the single pattern that FcFontMatch considers closest. Then they test that one pattern and return std::nullopt if it fails. The test is a filter on one candidate, but the functions promise something about the installed fonts as a whole: FindOutlineFont promises nothing only when no installed outline font has the name, and FindFixedWidthFont promises some installed fixed-width face.

The gap in FindOutlineFont comes from how fontconfig ranks faces. FC_OUTLINE in the query is a preference, as the present comment says, and fontconfig weighs slant and weight ahead of it. So a bitmap face with the requested style can beat an outline face of the same family that lacks the style. The code notices the bitmap and gives up, although the face it wants sits further down the same ranking.

Take a family installed as an italic bitmap and an upright outline file, and call FindOutlineFont with italic set to true. The query carries FC_SLANT_ITALIC, so the bitmap wins the match, its FC_OUTLINE value reads as FcFalse, and the caller gets std::nullopt. When the ranking is walked instead, the bitmap is rejected, the upright outline face is accepted, and the caller gets a real file of the family it named. The italic field of FontFileMatch exists to tell the caller whether the face itself is slanted, so a caller can still synthesise the slant.

The problem in FindFixedWidthFont is subtler. FcFontMatch does not return the installed pattern. It returns the result of FcFontRenderPrepare, which is documented to take from the query every property that the font lacks. Fontconfig normally records no spacing for a proportional face. The query asks for FC_MONO, so the prepared pattern of such a face says FC_MONO as well, and the check reads back its own question.

Suppose "monospace" resolves to a proportional face with no spacing value. Today FcPatternGetInteger succeeds with FC_MONO, the comparison spacing < FC_MONO is false, and the proportional face is described as the fixed-width one. If the check reads the installed pattern instead, the lookup of FC_SPACING fails and the face is skipped. The next face in the ranking whose own spacing is at least FC_MONO is returned, or nothing if there is none.

Both problems therefore have one remedy: rank the installed faces, apply the check to each installed pattern in order, and prepare only the face that passes. FcFontSort gives exactly that list, and its patterns are the installed ones. BestMatch becomes RankFaces, with the same two substitutions in the same order, and a new ChooseFace does the walk. Past the empty-name guard in FindOutlineFont, the two public functions then differ only in their query and in the condition they pass.

I considered keeping FcFontMatch and falling back to the sorted list only when its answer fails. That would help the bitmap case, but not the spacing case, because the first answer would still be a prepared pattern that passes a meaningless check. Dropping FC_SPACING from the query would make the prepared value honest, but it would also lose the preference for mono faces in the ranking. Working from the installed patterns avoids both compromises.

The chosen face still has to go through FcFontRenderPrepare before Describe reads it. That is the form Describe receives today, and it matters for variable fonts, where the installed pattern may hold a range of weights and the prepared one holds a single value. Preparing also produces a copy that PatternPtr can own, while the patterns in the sorted set belong to the set. A small FontSetPtr with FcFontSetDestroy as its deleter covers that second kind of ownership.

The trim argument of FcFontSort must be FcFalse. Trimming leaves out faces that add no characters beyond those of earlier faces, which suits a glyph fallback chain. Here it could discard precisely the outline face whose characters a bitmap face of the same family already covers. The charset output is not needed, so a null pointer goes there.

The refusal of substitutes stays. For a particular family, a candidate must carry the requested name as well as an outline, so walking further down the list can never turn an unknown name into some other font. A generic family skips the name test, as it does now, and takes the closest outline face. For the fixed-width lookup I leave the outline as a preference in the query and do not turn it into a condition, because the present code does not check it there either.

When today's choice really qualifies, it should remain the choice, since FcFontSort orders by the same closeness to the query. Faces that fontconfig scores as exactly equal might come out in a different order, and I accept that. There is also a cost: a family that is not installed now means a check of every ranked face before the answer is nothing. The check is a few property reads per face, and preparation happens only for an accepted one, so I expect this to be acceptable, though how often the FreeType engine repeats a lookup still has to be checked.

Two failure paths need care. FcFontSort may return null, and ChooseFace answers nothing in that case. If preparing an accepted face fails, or Describe finds no file in it, the walk continues with the next face, because one unusable entry says nothing about the rest. The opening comment names BestMatch and the single match, so it has to describe the ranking instead.

Tests should use a private fontconfig setup with known files, since results from the machine's own fonts prove little. One case needs a family with an italic bitmap and an upright outline, and expects the outline file for an italic request. Another maps "monospace" to a proportional face beside a mono one and expects the mono file, then takes the mono file away and expects nothing. A third asks for a family name that is not installed and expects nothing, which guards the refusal of substitutes during the longer walk.

@@ -1,9 +1,10 @@
 /*
  * Finds installed font files through fontconfig and reports the chosen face as a FontFileMatch.
- * Each lookup builds a query pattern, lets BestMatch apply fontconfig's substitutions and pick the
- * closest installed face, then checks that face: family name and outline for FindOutlineFont, mono
- * spacing for FindFixedWidthFont. Describe reads the file, face index, style and family off the
- * match. PatternPtr owns every pattern and destroys it on scope exit.
+ * Each lookup builds a query pattern, lets RankFaces apply fontconfig's substitutions and sort the
+ * installed faces by closeness, and has ChooseFace take the closest one that passes its check:
+ * family name and outline for FindOutlineFont, mono spacing for FindFixedWidthFont. Describe reads
+ * the file, face index, style and family off the chosen face. PatternPtr and FontSetPtr own the
+ * patterns and font sets made here and destroy them on scope exit.
  */
 #include "platform/font_lookup.h"
 
@@ -20,17 +21,25 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* AsFc(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
 // Config substitution must come before default substitution, or the defaults would fill properties
-// the config means to set. The returned pattern may be null when nothing matches.
-PatternPtr BestMatch(FcPattern* query) {
+// the config means to set. The returned set holds the installed faces, closest to the query first;
+// it may be null when fontconfig fails.
+FontSetPtr RankFaces(FcPattern* query) {
   FcConfigSubstitute(nullptr, query, FcMatchPattern);
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
-  return PatternPtr(FcFontMatch(nullptr, query, &result));
+  // Untrimmed: trimming drops faces that add no characters to the ones before them, and such a face
+  // may be the only one that qualifies.
+  return FontSetPtr(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
 }
 
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -41,6 +50,17 @@
     if (FcStrCmpIgnoreCase(name, AsFc(family)) == 0) return true;
   }
   return false;
+}
+
+bool IsOutline(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// A face without a spacing value is proportional.
+bool IsFixedWidth(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
 }
 
 // Nothing only when the match has no file; a missing index, weight, slant or family keeps the
@@ -66,6 +86,24 @@
     match.family = reinterpret_cast<const char*>(family);
   }
   return match;
+}
+
+// The closest installed face that `accepts` takes; nothing when it takes none. `accepts` must see
+// the face as installed: a prepared pattern borrows from the query every property the face lacks,
+// so a proportional face would report the mono spacing that was asked for.
+template <typename Accepts>
+std::optional<FontFileMatch> ChooseFace(FcPattern* query, Accepts accepts) {
+  const FontSetPtr ranked = RankFaces(query);
+  if (!ranked) return std::nullopt;
+  for (int n = 0; n < ranked->nfont; ++n) {
+    FcPattern* installed = ranked->fonts[n];  // owned by the set
+    if (!accepts(installed)) continue;
+    // Preparing settles ranges, such as a variable font's weights, to single values.
+    const PatternPtr face(FcFontRenderPrepare(nullptr, query, installed));
+    if (!face) continue;
+    if (std::optional<FontFileMatch> match = Describe(face.get())) return match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +137,11 @@
   FcPatternAddInteger(query.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddInteger(query.get(), FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddBool(query.get(), FC_OUTLINE, FcTrue);
-  PatternPtr font = BestMatch(query.get());
+  // The query only prefers outlines, so a bitmap face can still rank first and must be passed over.
   // For a particular family, fontconfig's substitute is refused unless it carries the asked name.
-  if (!font || (!generic && !HasFamily(font.get(), family))) return std::nullopt;
-  FcBool outline = FcFalse;
-  // The query only prefers outlines, so a bitmap face can still win the match.
-  if (FcPatternGetBool(font.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
-    return std::nullopt;
-  }
-  return Describe(font.get());
+  return ChooseFace(query.get(), [&](FcPattern* font) {
+    return IsOutline(font) && (generic || HasFamily(font, family));
+  });
 }
 
 std::optional<FontFileMatch> FindFixedWidthFont() {
@@ -116,14 +150,8 @@
   FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
   FcPatternAddInteger(query.get(), FC_SPACING, FC_MONO);
   FcPatternAddBool(query.get(), FC_OUTLINE, FcTrue);
-  PatternPtr font = BestMatch(query.get());
-  if (!font) return std::nullopt;
-  int spacing = FC_PROPORTIONAL;
-  if (FcPatternGetInteger(font.get(), FC_SPACING, 0, &spacing) != FcResultMatch ||
-      spacing < FC_MONO) {
-    return std::nullopt;
-  }
-  return Describe(font.get());
+  // The system's "monospace" choice may be proportional; the next fixed-width face then serves.
+  return ChooseFace(query.get(), IsFixedWidth);
 }
 
 }  // namespace vz
